RenderTextureOnPath is given a vector path, but only the turbulence sums make use of it: turning those sums into grey values still goes one pixel at a time on every path. ApplyFinalLightening is scalar as well, and each call first fills a 65536-entry table, however small the image is. Both steps visit every pixel of the image, so this is avoidable work. Both should process several pixels at once where SSE2 is compiled in and the path in force allows it, and the per-call table should go. Every path must keep giving exactly today's pixels, for any image size.

RenderTextureOnPath passes path to grid.TurbulenceRow and then forgets it. The loop that follows computes light = 1.0 - sum[col], squares it, multiplies by 255.0 and truncates, one column at a time. A caller asking for kSse2 or wider therefore gets vector sums and a scalar conversion. The benchmark calls this function both with kPlain and with another path, so the scalar part probably narrows the difference it is able to show.

ApplyFinalLightening has a different obstacle. For each pixel it reads q from qTable at s[i] * 256 + t[i], and SSE2 has no gather instruction for such a lookup. The table is also rebuilt on every call: 65536 entries, each with a double multiplication, an addition and a truncation. For an image of a few thousand pixels, filling the table is more arithmetic than the lightening itself. So the lookup has to go before a vector loop makes sense.

The table holds s * t / 255 rounded to the nearest integer. The present code gets this by adding 0.5 to a double and truncating. In integers, (s * t + 127) / 255 gives the same result. The product divided by 255 can never lie exactly halfway between two integers, because 255 is odd. With a remainder of 127 or less the integer form rounds down, and with 128 or more it rounds up. The nearest a quotient comes to a halfway point is 1/510, far more than the rounding error of the double expression, so the two forms agree for every pair of bytes.

The second formula, ((255 - q) * p + 255 * q) / 255, is already integer arithmetic and I keep it as it is. Both formulas go into LightenedPixel, which serves as the scalar definition and handles the pixels that the vector loop leaves over. The texture conversion gets the same treatment with TextureGrey. That way each vector loop has one short scalar function that it must reproduce, and the comment on the 0 .. 2 range of the sum moves to the place where the value is computed.

The vector lightening fits in 16-bit lanes. The product s * t is at most 65025, and adding 127 gives at most 65152. The numerator of the second division is a weighted mean of p and 255 multiplied by 255, so it is at most 65025 too. Both are below 65536, so the low half that _mm_mullo_epi16 returns is the whole product, and the additions do not wrap as unsigned values. Widening to 32 bits would halve the number of pixels per register for no gain.

SSE2 has no integer division, so DivideBy255 computes (v + (v >> 8) + 1) >> 8. To check it I write v as 255a + r with r below 255, which is also 256a + (r - a). If r is at least a, v >> 8 is a and the sum is 256a + r + 1, which shifts down to a. If r is smaller than a, v >> 8 is a - 1 and the sum is 256a + r, which again gives a. For the largest input, 65152, the sum is 65407 and still fits a lane. The result is therefore the truncated quotient, not an approximation of it.

A concrete pixel: before is 200, the texture is 128 and the current value is 50. Today the table gives 25600 / 255 + 0.5, about 100.89, so q is 100, and the pixel becomes 33250 / 255 truncated, which is 130. In the new lanes 25727 + 100 + 1 is 25828, which shifts down to 100. Then 33250 + 129 + 1 is 33380, which shifts down to 130. The rounding boundary also holds: with before 1, texture 127 gives q = 0 and texture 128 gives q = 1, in the old form and in the new one.

For the texture I keep the double arithmetic and its order: subtract, square, then multiply by 255.0. Each SSE2 lane performs the same IEEE operations as the scalar code, and _mm_cvttpd_epi32 truncates just as the cast to int does. A sum of 0.5 gives 63.75 and then 63 on either route. Switching to float would put four values in a register instead of two, but it could change the last bit before the truncation and so the pixel, which rules it out.

Packing down to bytes is the one place where the two versions could differ. The scalar cast to uint8_t wraps, while _mm_packus_epi16 saturates. The existing comment already requires the sum to stay within 0 .. 2, and there light squared times 255 lies between 0 and 255, so neither wrapping nor saturation takes place. The lightened pixels are quotients of at most 255, so packing them is exact as well. I see no reason to add a mask for values that the code already rules out.

The two functions have to choose their path differently. RenderTextureOnPath must follow its path argument, because a caller that passes kPlain wants the scalar loop whatever the active path is. ApplyFinalLightening has no such argument, so it asks ActiveVectorPath(), which also lets a scoped or environment setting reach it. Adding a path parameter there would change a signature that other files use, and it is not needed in order to force a path in a test.

Both helpers return how many elements they have done, and the scalar loop carries on from that index. A texture row of 10 columns gets 8 from the vector loop and the last 2 from TextureGrey. An image of 35 pixels gets 32 and then 3. Rows shorter than 8 columns and images of fewer than 16 pixels never enter the vector loops. The conditions i + 8 <= count and i + 16 <= count keep each load and store within the elements that the scalar loop would have visited.

The lightening works in place on p, which is safe because a step loads its 16 pixels before it stores them and no step reads pixels of another. The size checks at the top of ApplyFinalLightening stay in front of everything, so mismatched images still throw before any pixel changes. Neither function draws random numbers in these loops, so the sequence of draws is unaffected.

I put the vector helpers behind CORVEL_RENDER_SSE2, the switch that is already defined right after the include of immintrin.h. Its comment speaks only of the loop in ValleyEdgeImage, which would become false, so it has to name all three functions. AVX2 versions would need per-function target attributes or separate build flags, and I would rather not bring those in for two short loops. Wider paths simply take the SSE2 loop, since the comparison is >= kSse2.

A test should compare paths rather than only check single values. For the lightening, a 256 x 256 image holding every pair of before and texture, run for each starting pixel value under kPlain and under kSse2 with CScopedVectorPath, covers the whole input space and can be checked against the old double formula. Sizes around a multiple of 16 should be added for the remainder. For the texture, widths such as 7, 8, 9 and 17 compared across the available paths cover the switch from the vector loop to the scalar one.

@@ -4,7 +4,8 @@
  * and a single noise texture drives the shading, the speckles and the lightening. Distances are
  * measured after the scratches, so a scratch acts as a gap in the ridges, and the speckles reuse
  * them. Scratches and speckles take their values from the same random sequence, so changing the
- * order or number of draws changes everything drawn later.
+ * order or number of draws changes everything drawn later. The SSE2 loops give the same bits as the
+ * scalar loops beside them, which also finish what is left over after the last full step.
  */
 #include "engine/render/NoiseRendering.h"
 
@@ -24,8 +25,8 @@
 
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <immintrin.h>
-// Enables the 16-pixel loop of ValleyEdgeImage; without it the scalar loop there handles every
-// pixel.
+// Enables the vector loops of RenderTextureOnPath, ValleyEdgeImage and ApplyFinalLightening;
+// without it the scalar loops there handle every pixel.
 #define CORVEL_RENDER_SSE2 1
 #endif
 
@@ -37,6 +38,71 @@
     if (a.width != b.width || a.height != b.height)
         throw std::invalid_argument(what);
 }
+
+// The grey of the texture for one turbulence sum: 0 gives 255, 0.5 gives 63 (63.75 truncated) and
+// 1 gives 0. The sum has to stay within 0 .. 2, or the value no longer fits a byte.
+uint8_t TextureGrey(double sum) {
+    const double light = 1.0 - sum;
+    return static_cast<uint8_t>(static_cast<int>(light * light * 255.0));
+}
+
+// p moved towards white by q / 255, q = s * t / 255 rounded to the nearest integer. 255 is odd, so
+// the quotient is never halfway between two integers and adding 127 is enough to round it.
+uint8_t LightenedPixel(int p, int s, int t) {
+    const int q = (s * t + 127) / 255;
+    return static_cast<uint8_t>(((255 - q) * p + 255 * q) / 255);
+}
+
+#ifdef CORVEL_RENDER_SSE2
+// TextureGrey of sum[0] and sum[1], in the two low 32-bit lanes.
+__m128i TextureGrey2(const double* sum) {
+    const __m128d light = _mm_sub_pd(_mm_set1_pd(1.0), _mm_loadu_pd(sum));
+    return _mm_cvttpd_epi32(_mm_mul_pd(_mm_mul_pd(light, light), _mm_set1_pd(255.0)));
+}
+
+// TextureGrey in steps of 8 pixels; returns how many of the count pixels are done.
+int TextureGreySse2(const double* sum, uint8_t* out, int count) {
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i low = _mm_unpacklo_epi64(TextureGrey2(sum + i), TextureGrey2(sum + i + 2));
+        const __m128i high = _mm_unpacklo_epi64(TextureGrey2(sum + i + 4), TextureGrey2(sum + i + 6));
+        const __m128i words = _mm_packs_epi32(low, high);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+
+// v / 255 truncated in each unsigned 16-bit lane; exact for every v below 65535.
+__m128i DivideBy255(__m128i v) {
+    const __m128i sum = _mm_add_epi16(v, _mm_srli_epi16(v, 8));
+    return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(1)), 8);
+}
+
+// LightenedPixel in eight 16-bit lanes; no intermediate value exceeds 65025 + 127.
+__m128i Lightened8(__m128i p, __m128i s, __m128i t) {
+    const __m128i full = _mm_set1_epi16(255);
+    const __m128i q = DivideBy255(_mm_add_epi16(_mm_mullo_epi16(s, t), _mm_set1_epi16(127)));
+    const __m128i kept = _mm_mullo_epi16(_mm_sub_epi16(full, q), p);
+    return DivideBy255(_mm_add_epi16(kept, _mm_mullo_epi16(full, q)));
+}
+
+// LightenedPixel in steps of 16 pixels; returns how many of the count pixels are done.
+int LightenSse2(uint8_t* p, const uint8_t* s, const uint8_t* t, int count) {
+    const __m128i zero = _mm_setzero_si128();
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i pv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i tv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i low = Lightened8(_mm_unpacklo_epi8(pv, zero), _mm_unpacklo_epi8(sv, zero),
+                                       _mm_unpacklo_epi8(tv, zero));
+        const __m128i high = Lightened8(_mm_unpackhi_epi8(pv, zero), _mm_unpackhi_epi8(sv, zero),
+                                        _mm_unpackhi_epi8(tv, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
 
 }  // namespace
 
@@ -55,12 +121,14 @@
     for (int row = 0; row < height; ++row) {
         grid.TurbulenceRow(row, kTexturePersistence, sumRow.data(), path);
         uint8_t* out = texture->pixels + static_cast<size_t>(row) * width;
-        for (int col = 0; col < width; ++col) {
-            // A sum of 0 gives 255, 0.5 gives 63 (63.75 truncated) and 1 gives 0. The sum has to
-            // stay within 0 .. 2, or the value no longer fits a byte.
-            const double light = 1.0 - sum[col];
-            out[col] = static_cast<uint8_t>(static_cast<int>(light * light * 255.0));
-        }
+        int col = 0;
+#ifdef CORVEL_RENDER_SSE2
+        // The path asked for decides here, not the active one.
+        if (path >= EVectorPath::kSse2)
+            col = TextureGreySse2(sum, out, width);
+#endif
+        for (; col < width; ++col)
+            out[col] = TextureGrey(sum[col]);
     }
 }
 
@@ -324,20 +392,17 @@
 void ApplyFinalLightening(CBmpImage* image, const CBmpImage& before, const CBmpImage& texture) {
     CheckSameSize(*image, before, "ApplyFinalLightening: image of another size");
     CheckSameSize(*image, texture, "ApplyFinalLightening: texture of another size");
-    // q by (before, texture); positive, so adding a half and truncating rounds half away from zero.
-    std::vector<uint8_t> qTable(256 * 256);
-    for (int sv = 0; sv < 256; ++sv)
-        for (int tv = 0; tv < 256; ++tv)
-            qTable[sv * 256 + tv] = static_cast<uint8_t>(static_cast<int>(sv * tv * (1.0 / 255.0) + 0.5));
-    const uint8_t* __restrict q = qTable.data();
     const uint8_t* __restrict s = before.pixels;
     const uint8_t* __restrict t = texture.pixels;
     uint8_t* __restrict p = image->pixels;
     const int n = image->pixelCount;
-    for (int i = 0; i < n; ++i) {
-        const int qi = q[s[i] * 256 + t[i]];
-        p[i] = static_cast<uint8_t>(((255 - qi) * p[i] + 255 * qi) / 255);
-    }
+    int i = 0;
+#ifdef CORVEL_RENDER_SSE2
+    if (ActiveVectorPath() >= EVectorPath::kSse2)
+        i = LightenSse2(p, s, t, n);
+#endif
+    for (; i < n; ++i)
+        p[i] = LightenedPixel(p[i], s[i], t[i]);
 }
 
 void RenderNoise(const CBmpImage& in, CBmpImage& out, const SNoiseRenderParams& params,
